The records tests let real faults through. The check that a table survives being written and read back compares scores alone, for one strength, so a lost date, character, rounds won or longest chain goes unnoticed. The damaged-file case and the two-games case share one test, and a fatal failure there leaves XDG_DATA_HOME set and the temporary folder behind. Have the round trip check each field at every strength, and make the two file cases separate tests that clean up even after a fatal failure. Also check the fresh table after a damaged file, and that the second game ends normally.

The round trip in the first test formats the table, parses the text into `read`, and then compares only `score` for ten records of `strength_hard`. A `Record` has four more fields: `rounds_won`, `character`, `date` and `longest_chain`. The players see these values too, and a mistake in `format_records` or `parse_records` that drops or swaps one of them would pass this loop. The loop also indexes `read` up to 10 without first checking its size, so a parser that returned too few records without a fault would cause an out-of-range read instead of a clear failure.

The field at position 4 shows the gap. The lines just above establish that this record has the date 2026-12-10. Suppose the parser gave every record the date 2026-12-09. Under the present loop the scores still match and the test passes. When the whole record is compared, the check on `date` fails and prints both dates.

Comparing more fields is not enough if the input never varies them. The `record` helper leaves `character` at its default of 0, and the easy list is empty at the point where the table is formatted. I therefore set `character` to 1 on the best hard record and add an easy record with score 70, 8 rounds won and a longest chain of 3. The header gives 0 or 1 for the character and 0 to 8 for the rounds, so both values are at the top of their valid ranges. The loop then runs over all the strengths and asserts equal sizes before it indexes anything, which also checks that the normal list comes back empty.

For the comparison I want a small function with one `EXPECT_EQ` per field. An `operator==` for `Record` would belong in the header, which I do not want to touch for a test, and one boolean result would not tell which field differs. Comparing the output of `format_records` for both tables would be shorter, but it would hide a field that the formatter itself omits, because both texts would lack it in the same way.

The second test has a different problem. It creates the folder and sets `XDG_DATA_HOME` at the top, and it undoes both in its last two statements. In between stand `ASSERT_EQ` checks, for example on the sizes after `load_records`. When one of them fails, it returns from the test body, so the variable stays set for whatever runs next in the same process and the folder stays in /tmp. A fixture solves this, because GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. For the latter case `TearDown` must skip the `rm -r` when `mkdtemp` failed and `folder` is still empty.

With a fixture the two halves of that test can stand apart, so a fault in setting a damaged file aside no longer obscures the result for two games at once. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the file cases need a suite name of their own. Anyone who filters on `RecordsTest.` will have to include the new suite as well. The existing checks all stay, including the one that the folder can be removed, which moves to `TearDown`.

Splitting has one consequence that needs care. The concurrent half ends by expecting exactly one record in `strength_normal`, and that record comes from the damaged-file half. It shows that neither game loses what was in the file before they started, so the check must remain meaningful. I keep a record of 77 at the start of the concurrent test, and it takes place 0 because the file does not exist yet. In the present test `write_atomically` has already made the cupclash folder before `keep_record` is called. `SetUp` makes that folder with `make_folders`, so the new test does not depend on how the lock behaves without it.

The damaged-file half also stops too early. It checks the returned place and the text in records.damaged, but it does not look at what the new records file holds until after the concurrent games have written to it. Loading the table straight away pins down both sides of a fresh start: `strength_hard` is empty although the damaged line began with `hard`, and `strength_normal` holds one record that equals `record(77, 1, 2)` in every field.

Finally, the `status` filled in by `waitpid` is never examined. A child that crashed after its last record had reached the file would leave the same ten easy records, and the test would pass. Expecting 0 is right here, since the child ends with `_exit(0)` and a death by signal gives a nonzero status. I also check that `waitpid` returns the child's process ID, because otherwise a failed wait would leave `status` at its initial 0 and look like success.

@@ -18,6 +18,35 @@
     r.score = score, r.rounds_won = rounds, r.longest_chain = chain, r.date = date;
     return r;
 }
+
+// Compares every field, so that a failure names the one that differs.
+void expect_same(const Record& a, const Record& b) {
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.rounds_won, b.rounds_won);
+    EXPECT_EQ(a.character, b.character);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.longest_chain, b.longest_chain);
+}
+
+// Gives each test a fresh data folder, cleaned up even when an ASSERT has stopped the test.
+class RecordsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/cupclash-records-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+        // Points the user files into the fresh folder, so the records file is at
+        // folder/cupclash/records.
+        setenv("XDG_DATA_HOME", name, 1);
+        ASSERT_EQ(make_folders(folder + "/cupclash"), "");
+    }
+    void TearDown() override {
+        unsetenv("XDG_DATA_HOME");
+        if (folder.empty()) return;  // mkdtemp failed: nothing to remove
+        EXPECT_EQ(std::system(("rm -r " + folder).c_str()), 0);
+    }
+    std::string folder;
+};
 
 TEST(RecordsTest, BestFirstByScoreThenRoundsThenChainAnEqualOneBehindAndTenKept) {
     RecordTable t;
@@ -40,30 +69,41 @@
     EXPECT_EQ(t.best[strength_hard][4].date, "2026-12-10");
     EXPECT_EQ(t.best[strength_hard].back().score, 20);
     EXPECT_TRUE(t.best[strength_easy].empty());
+    // Written and read back, each strength's records keep every field.
+    t.best[strength_hard][0].character = 1;
+    EXPECT_EQ(add_record(&t, strength_easy, record(70, 8, 3)), 0);
     RecordTable read;
     EXPECT_EQ(parse_records(format_records(t), &read), "");
-    for (size_t k = 0; k < 10; k++) EXPECT_EQ(read.best[strength_hard][k].score, t.best[strength_hard][k].score);
+    for (int s = 0; s < strengths; s++) {
+        ASSERT_EQ(read.best[s].size(), t.best[s].size());
+        for (size_t k = 0; k < t.best[s].size(); k++) expect_same(read.best[s][k], t.best[s][k]);
+    }
     RecordTable damaged;
     EXPECT_EQ(parse_records("# heading\nhard 1 2 0 2026-12-09 1\nhard 1 two\n", &damaged).rfind("line 3 ", 0), 0u);
     EXPECT_NE(parse_records("brutal 1 2 0 2026-12-09 1\n", &damaged), "");
     EXPECT_NE(parse_records("hard 1 9 0 2026-12-09 1\n", &damaged), "");
 }
 
-TEST(RecordsTest, ADamagedFileIsSetAsideAndTwoGamesAtOnceKeepBothTheirRecords) {
-    char folder[] = "/tmp/cupclash-records-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    // Points the user files into the fresh folder, so the records file is at
-    // folder/cupclash/records.
-    setenv("XDG_DATA_HOME", folder, 1);
-    const std::string file = std::string(folder) + "/cupclash/records";
+TEST_F(RecordsFileTest, ADamagedFileIsSetAsideAndTheTableStartsFresh) {
+    const std::string file = folder + "/cupclash/records";
     ASSERT_EQ(write_atomically(file, "hard 1 2 nonsense\n"), "");
     // The unreadable file is moved to records.damaged and the table starts empty, so the record
     // takes place 0.
     EXPECT_EQ(keep_record(strength_normal, record(77, 1, 2)), 0);
     std::string text;
     bool missing = false;
-    EXPECT_EQ(read_user_file(std::string(folder) + "/cupclash/records.damaged", &text, &missing), "");
+    EXPECT_EQ(read_user_file(folder + "/cupclash/records.damaged", &text, &missing), "");
     EXPECT_EQ(text, "hard 1 2 nonsense\n");
+    // The new file holds that record whole, and nothing from the damaged one.
+    const RecordTable t = load_records();
+    EXPECT_TRUE(t.best[strength_hard].empty());
+    ASSERT_EQ(t.best[strength_normal].size(), 1u);
+    expect_same(t.best[strength_normal][0], record(77, 1, 2));
+}
+
+TEST_F(RecordsFileTest, TwoGamesAtOnceKeepBothTheirRecords) {
+    // Kept before the two games start: neither may lose it.
+    ASSERT_EQ(keep_record(strength_normal, record(77, 1, 2)), 0);
     // Two games each keep 20 records at once: every one of the 40 is in the file, best ten per strength.
     const pid_t child = fork();
     if (child == 0) {
@@ -72,7 +112,8 @@
     }
     for (int k = 0; k < 20; k++) keep_record(strength_hard, record(2000 + k, 1, 1));
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);  // the other game ended normally
     const RecordTable t = load_records();
     ASSERT_EQ(t.best[strength_easy].size(), 10u);
     ASSERT_EQ(t.best[strength_hard].size(), 10u);
@@ -80,8 +121,6 @@
     EXPECT_EQ(t.best[strength_easy].front().score, 1019);
     EXPECT_EQ(t.best[strength_hard].back().score, 2010);
     EXPECT_EQ(t.best[strength_normal].size(), 1u);
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(std::system(("rm -r " + std::string(folder)).c_str()), 0);
 }
 
 }  // namespace
